When a copy is resized, EditExifBlock can leave an Exif directory with one new and one old dimension. This happens when only one of the two tags can hold its new number. It still reports success, also when the Exif directory cannot be read. A directory's width and height should change together or not at all, and the result should be false when either directory's dimensions could not be set. The other requested edits should still be made. Thumbnail offsets and lengths that are not a single SHORT or LONG should not be interpreted as numbers, because unrelated bytes may then be zeroed.

EditExifBlock edits the Exif block in place, and for a resize it sets up to four tags: kTagImageWidth and kTagImageLength in the first directory, and kTagPixelXDimension and kTagPixelYDimension in the Exif directory. Each of them goes through SetNumber while the loop is still walking the entries. SetNumber returns nothing. It quietly gives up when the component count is not 1, when the type is neither SHORT nor LONG, or when a SHORT would have to hold more than 0xFFFF.

The problem follows from that silence. Whether the width is written does not depend on whether the height can be, so a directory can come out with the new width next to the old height. Nobody is told either, because the function ends in an unconditional return true. The comment above that return says the structure could be read, which is a weaker statement than a caller would expect from a function that performs edits.

Take a photo of 4000 by 3000 that is resized to 800 by 600. Its PixelXDimension is a LONG with count 1, and its PixelYDimension is damaged and carries type 5. Today the first entry becomes 800, SetNumber ignores the second, and the result is true. The directory now states a width of 800 beside a height entry that still holds whatever the photo had, and that describes neither the photo nor the copy.

With the new code the same block keeps 4000 in PixelXDimension and its damaged PixelYDimension, and the result is false. The directory is out of date, but it still describes one picture, the original. The same rule settles a SHORT asked to hold 70000: today the width stays old while a height of 100 is written, and afterwards neither is written.

A second silent case is the Exif directory itself. If its offset does not pass tiff.Ifd, the whole second loop is skipped and the function still returns true. That should be reported too, since the directory's dimensions were asked for and could not be set.

To get the pairs right I need the check apart from the write. I split the number handling in CTiff into IsNumber, which accepts one SHORT or LONG, CanSetNumber, which adds the 16-bit limit for a SHORT, and SetNumber, which only stores. A helper, SetDimensions, then goes over a directory twice: the first pass returns false on any matching entry that cannot take its value, and the second pass writes. The present code has two nearly identical branches for the two directories, so one helper with the two tags as parameters also replaces that repetition.

The obvious alternative is to let SetNumber return a bool and collect the results. That would repair the return value but not the mixed directory, because by the time the height fails the width is already written. I could also turn an unsuitable entry into a LONG with count 1, which always fits inline. That means rewriting the type of a field that I have just found to be damaged, and the header says that blocks which cannot be read safely are left alone rather than guessed at.

I keep the all-or-nothing rule to one directory and do not stretch it over both. If the Exif directory lies outside the block, other readers probably cannot use it either, so the first directory is the only place where they find a size. Holding back a good update there would make the copy worse. The same reasoning applies to the rest of the function: a failed dimension must not stop stripLocation or the removal of the thumbnail, so I record the failure in a local flag and carry on.

The thumbnail code has a related weakness. For an offset or length tag with count 1 it calls Get16 when ValueBytes is 2 and Get32 in every other case. An entry of type 5 has 8 bytes of value, so the four bytes at entry + 8 are the position of that value and not the number itself. If ThumbnailOffset is such an entry and stores 200, the present code takes 200 as the start of the picture, and with a readable length of 64 it zeroes 64 bytes there if they fit in the block.

A GetNumber based on IsNumber closes that gap: it reads a SHORT or a LONG and leaves the variable untouched for anything else. In the example offset stays 0, the test for offset >= 8 fails, and no picture bytes are zeroed on the strength of a misread field. ZeroIfd still runs on the thumbnail directory, and the link is still set to 0.

I do not count an unreadable thumbnail as a failure. Once the link is 0, the copy has no thumbnail that a reader would follow, and that is what the resize needs. Dimensions are different, because an old number that stays in place is something a reader will believe. The comments at the link and at the return should say this, so that the meaning of false is clear to whoever reads the function next.

One detail needs care. The count variable is no longer overwritten by the Exif directory's count, so the comment that explains the second tiff.Ifd call on ifd0 becomes wrong. I still want that call: in a damaged block the Exif directory may overlap the first one, and a dimension written there could change the first directory's count. The condition therefore stays, and only its reason is restated.

EditOutputMarkers returns void and ignores the result, and I leave it that way, because one stubborn tag is no reason to abandon a copy. Its comment does need correcting, since false no longer always means an unchanged block. The lossless path passes 0 for both dimensions, so a resize failure cannot arise there. The header's remark about false is a little narrower than the new meaning, but an Exif directory that cannot be read fits it reasonably well. Any direct caller that takes false to mean untouched bytes would still have to be checked.

Tests should pin down the 4000 by 3000 block with its type 5 height: the result is false, both dimension entries are byte for byte as before, and a valid thumbnail link in the same block is cleared. A block whose Exif offset lies past the end should give false while ImageWidth and ImageLength take the new size. A block without any dimension tags should still give true, and so should a directory with only a width tag that can be set. A ThumbnailOffset of type 5 should leave the bytes after its own 8-byte value alone. Each of these is worth running in both "II" and "MM" order, because a SHORT and a LONG sit differently in the inline field.

@@ -4,8 +4,8 @@
  * place through CTiff, which reads and writes the TIFF structure in its own byte order and checks
  * directories against the block's end. XMP APP1 packets are rebuilt by StripXmpLocation, a text
  * scan that drops "exif:GPS" elements and attributes. A resize rewrites the width and height tags
- * in the first and Exif directories and zeroes and unlinks the thumbnail directory. Location
- * stripping zeroes the GPS directory and removes its entry.
+ * in the first and Exif directories, both tags of a directory or neither, and zeroes and unlinks
+ * the thumbnail directory. Location stripping zeroes the GPS directory and removes its entry.
  */
 #include "imagelib/exifedit.h"
 
@@ -32,6 +32,10 @@
 constexpr uint16_t kTagThumbnailLength = 0x0202;
 constexpr uint16_t kTagStripOffsets = 0x0111;
 constexpr uint16_t kTagStripByteCounts = 0x0117;
+
+// The TIFF field types that hold the numbers read and set here.
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 
 // The TIFF structure after the "Exif\0\0" header, every read checked against its end.
 class CTiff {
@@ -107,17 +111,31 @@
         return ValueBytes(entry) <= 4 ? entry + 8 : Get32(entry + 8);
     }
 
-    // Sets a SHORT or LONG entry of one component; nothing for other kinds.
+    // True for an entry of one SHORT or LONG, the only kinds treated as a number.
+    bool IsNumber(uint32_t entry) const {
+        const uint16_t type = Get16(entry + 2);
+        return (type == kTypeShort || type == kTypeLong) && Get32(entry + 4) == 1;
+    }
+
+    // Reads a number; false, with value left as it was, for other kinds of entry.
+    bool GetNumber(uint32_t entry, uint32_t& value) const {
+        if (!IsNumber(entry))
+            return false;
+        value = Get16(entry + 2) == kTypeShort ? Get16(entry + 8) : Get32(entry + 8);
+        return true;
+    }
+
+    // Whether the entry can hold value: a SHORT only when it fits 16 bits, a LONG always.
+    bool CanSetNumber(uint32_t entry, uint32_t value) const {
+        return IsNumber(entry) && (Get16(entry + 2) == kTypeLong || value <= 0xFFFF);
+    }
+
+    // Stores value in an entry that CanSetNumber has accepted for it.
     void SetNumber(uint32_t entry, uint32_t value) {
-        // Only single-component entries are changed.
-        if (Get32(entry + 4) != 1)
-            return;
-        // Type 3 (SHORT) is written only when the value fits 16 bits; type 4 (LONG) always.
-        if (Get16(entry + 2) == 3 && value <= 0xFFFF) {
+        if (Get16(entry + 2) == kTypeShort)
             Put16(entry + 8, uint16_t(value));
-        } else if (Get16(entry + 2) == 4) {
+        else
             Put32(entry + 8, value);
-        }
     }
 
     // Zeroes a directory, its values stored apart and its next-directory link.
@@ -175,6 +193,35 @@
            c == '-' || c == '.' || c == ':';
 }
 
+// Sets a directory's width and height tags to the new size. Every matching entry is checked before
+// the first one is written, so the directory never pairs a new dimension with an old one. False,
+// with nothing written, when the directory does not fit or an entry cannot hold its number; true
+// when it has no such tags.
+bool SetDimensions(CTiff& tiff, uint32_t ifd, uint16_t widthTag, uint16_t heightTag,
+                   const CMarkerEdits& edits) {
+    uint16_t count = 0;
+    if (!tiff.Ifd(ifd, count))
+        return false;
+    const uint32_t width = uint32_t(edits.width);
+    const uint32_t height = uint32_t(edits.height);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t entry = CTiff::Entry(ifd, i);
+        const uint16_t tag = tiff.Get16(entry);
+        if ((tag == widthTag && !tiff.CanSetNumber(entry, width)) ||
+            (tag == heightTag && !tiff.CanSetNumber(entry, height)))
+            return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const uint32_t entry = CTiff::Entry(ifd, i);
+        const uint16_t tag = tiff.Get16(entry);
+        if (tag == widthTag)
+            tiff.SetNumber(entry, width);
+        else if (tag == heightTag)
+            tiff.SetNumber(entry, height);
+    }
+    return true;
+}
+
 } // namespace
 
 bool EditExifBlock(uint8_t* data, uint32_t size, const CMarkerEdits& edits) {
@@ -190,29 +237,25 @@
         return false;
     // A resize is applied only when both dimensions are positive.
     const bool resized = edits.width > 0 && edits.height > 0;
-    uint32_t exifIfd = 0;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t entry = CTiff::Entry(ifd0, i);
-        const uint16_t tag = tiff.Get16(entry);
-        // The Exif sub-directory's offset is kept for the second pass.
-        if (tag == kTagExifIfd)
-            exifIfd = tiff.Get32(entry + 8);
-        else if (resized && tag == kTagImageWidth)
-            tiff.SetNumber(entry, uint32_t(edits.width));
-        else if (resized && tag == kTagImageLength)
-            tiff.SetNumber(entry, uint32_t(edits.height));
-    }
-    // Ifd overwrites count with the Exif directory's entry count.
-    if (resized && exifIfd && tiff.Ifd(exifIfd, count)) {
+    // Cleared when a directory's dimensions cannot be set; the other edits are made all the same.
+    bool complete = true;
+    if (resized) {
+        uint32_t exifIfd = 0;
         for (int i = 0; i < count; ++i) {
-            const uint32_t entry = CTiff::Entry(exifIfd, i);
-            if (tiff.Get16(entry) == kTagPixelXDimension)
-                tiff.SetNumber(entry, uint32_t(edits.width));
-            else if (tiff.Get16(entry) == kTagPixelYDimension)
-                tiff.SetNumber(entry, uint32_t(edits.height));
-        }
-    }
-    // Rereads the first directory's count, which the loop above overwrote.
+            const uint32_t entry = CTiff::Entry(ifd0, i);
+            if (tiff.Get16(entry) == kTagExifIfd)
+                exifIfd = tiff.Get32(entry + 8);
+        }
+        // Each directory stands for itself: an unreadable Exif directory does not keep the first
+        // one from getting the new size.
+        if (!SetDimensions(tiff, ifd0, kTagImageWidth, kTagImageLength, edits))
+            complete = false;
+        if (exifIfd &&
+            !SetDimensions(tiff, exifIfd, kTagPixelXDimension, kTagPixelYDimension, edits))
+            complete = false;
+    }
+    // Rereads the first directory's count, which a damaged, overlapping Exif directory may have
+    // changed above.
     if (edits.stripLocation && tiff.Ifd(ifd0, count)) {
         for (int i = 0; i < count; ++i) {
             const uint32_t entry = CTiff::Entry(ifd0, i);
@@ -237,15 +280,12 @@
             for (int i = 0; i < thumbCount; ++i) {
                 const uint32_t entry = CTiff::Entry(ifd1, i);
                 const uint16_t tag = tiff.Get16(entry);
-                // Single-component tags only; the value is read as SHORT or LONG by its byte size.
-                if ((tag == kTagThumbnailOffset || tag == kTagStripOffsets) &&
-                    tiff.Get32(entry + 4) == 1)
-                    offset =
-                        tiff.ValueBytes(entry) == 2 ? tiff.Get16(entry + 8) : tiff.Get32(entry + 8);
-                if ((tag == kTagThumbnailLength || tag == kTagStripByteCounts) &&
-                    tiff.Get32(entry + 4) == 1)
-                    length =
-                        tiff.ValueBytes(entry) == 2 ? tiff.Get16(entry + 8) : tiff.Get32(entry + 8);
+                // A tag that is not one SHORT or LONG leaves offset or length as it was, so no
+                // bytes are zeroed on the strength of a misread field.
+                if (tag == kTagThumbnailOffset || tag == kTagStripOffsets)
+                    tiff.GetNumber(entry, offset);
+                else if (tag == kTagThumbnailLength || tag == kTagStripByteCounts)
+                    tiff.GetNumber(entry, length);
             }
             // An offset below 8 would point into the TIFF header, so the thumbnail bytes are
             // zeroed only past it.
@@ -253,11 +293,12 @@
                 tiff.Zero(offset, length);
             tiff.ZeroIfd(ifd1);
         }
-        // The link is cleared even when no readable thumbnail directory was found.
+        // The link is cleared even when no readable thumbnail directory was found. The copy then
+        // has no thumbnail, so this does not count as a failure.
         tiff.Put32(link, 0);
     }
-    // True whenever the structure could be read, even when no tag matched.
-    return true;
+    // False when a directory's dimensions could not be set; true even when no tag matched.
+    return complete;
 }
 
 std::vector<uint8_t> StripXmpLocation(const uint8_t* data, size_t size) {
@@ -356,7 +397,9 @@
         if (!m->data)
             continue;
         if (IsExif(*m)) {
-            // The result is ignored; an unreadable Exif block is left unchanged.
+            // The result is ignored. False means either an unreadable block, which is left
+            // unchanged, or a directory whose dimensions could not be set while the other edits
+            // were made; the copy keeps its block in both cases.
             EditExifBlock(m->data.get(), m->dataLength, edits);
         } else if (edits.stripLocation && IsXmp(*m)) {
             // The header with its NUL, which IsXmp has already checked to be shorter than the
